Setting up CloseRequestSignals succeeds even when the system refuses part of it. If the pipe cannot be made non-blocking or close-on-exec, or a handler for one of the close signals cannot be installed, the constructor reports nothing. The program then runs with a pipe that may block, or with a signal that still ends the process and can cut an output file short. Construction should either succeed completely or throw an Exception that gives the system's reason. A failed attempt should put back handlers it had replaced, close the pipe and leave no request pending.

The constructor makes two kinds of system call after it has its pipe, and it ignores the result of both. SetFlags returns void and discards what fcntl returns, and the loop over kCloseSignals discards what sigaction returns. Right after that loop g_installed becomes true, whatever happened. These calls rarely fail, but the whole purpose of the class is a guarantee about signals, so a partly made instance that looks healthy is worse than an error at start.

The flags matter because the pipe is meant to be non-blocking. Suppose fcntl(fd, F_GETFL) fails and returns -1. The present line computes -1 | O_NONBLOCK, which is still -1, and hands that to F_SETFL as if it were a set of flags. If the pipe stays in blocking mode, the trouble appears much later: the event code calls TakePending, which empties the pipe, and reading an empty blocking pipe would probably stop the UI thread. A missing FD_CLOEXEC is milder, since it only leaks the descriptor into programs that the process starts, but it is equally silent.

The handlers have a second problem. Say sigaction succeeds for SIGINT and SIGTERM and fails for SIGHUP, which is index 2. Today the object is built, g_installed is true, and a hangup keeps its earlier effect, normally the end of the process. The destructor then applies g_previous[2], although no call ever filled that entry. It is a zero-initialised global, which on common platforms means the default action, so the destructor may set a disposition that was never there before.

I want construction to be all or nothing. SetFlags returns a bool and checks each of its four fcntl calls, so a failed F_GETFL or F_GETFD is never combined with a flag and passed on. The sigaction work moves into InstallHandlers, which either installs the handler for all the close signals or undoes what it did and returns false. RestoreHandlers takes a count, because the failure path must touch only the entries of g_previous that were really saved, while the destructor needs all of them. In the SIGHUP example InstallHandlers calls RestoreHandlers(2), which puts back SIGINT and SIGTERM and leaves SIGHUP alone.

Because the destructor does not run for an object whose constructor throws, the constructor has to release the pipe itself. Both failure points need the same cleanup, so I put it in AbandonSetup, which clears g_write_fd and g_pending, closes both descriptors and throws. A signal can arrive while only some handlers are in place, and that request has no instance left to take it. Without the reset, the static Pending would go on reporting it after the failed construction. I leave g_last_signal alone there, since it records which signal was seen last, and that remains true.

The order matters in two ways. InstallHandlers restores the old handlers before AbandonSetup clears g_write_fd and closes the descriptors, so on the UI thread the close-request handler cannot run with a descriptor number that has already been closed. The reason for the failure also has to survive the cleanup. InstallHandlers therefore saves errno around RestoreHandlers, and AbandonSetup copies it before its first close. AbandonSetup takes its text as a const char* so that no string is built between the failure and that copy.

I considered pipe2 with O_NONBLOCK and O_CLOEXEC, which would do away with SetFlags. It is not available on every Unix-like system, however, and it would do nothing for the handlers. I also considered continuing when only one handler fails, but the caller would then need a way to learn which signals are covered. An Exception fits better, because the class already documents one for a pipe that cannot be made. Its description does not mention handlers that cannot be installed, so that sentence is worth widening separately.

When every call succeeds, the result is what it is now: the same SA_RESTART flag, an empty mask, the same three signals and g_installed set last. I also give the number of signals a name, kCloseSignalCount, because the signal array, g_previous, the install loop and the destructor must agree on it. The destructor passes that count to RestoreHandlers and otherwise keeps its steps.

The existing signal tests should hold unchanged, since they depend on successful construction. The new paths are hard to reach from an ordinary test, because fcntl on a fresh pipe and sigaction on these signals do not normally fail. With those calls replaced at link time, a test should fail the third sigaction and check that the message starts with "Cannot install the close-request signal handlers", that SIGINT and SIGTERM have their earlier handlers, that Pending is false, and that a second construction works. A failing F_SETFL should give "Cannot set up the close-request pipe" and leave both descriptors closed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kCloseSignalCount = 3;
+constexpr int kCloseSignals[kCloseSignalCount] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t g_write_fd = -1;
 // Lock-free, so safe to touch from the handler; exchange() never loses a
@@ -22,7 +23,7 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile sig_atomic_t g_last_signal = 0;
 bool g_installed = false;
-struct sigaction g_previous[3];
+struct sigaction g_previous[kCloseSignalCount];
 
 void OnCloseSignal(int signal_number) {
   const int saved_errno = errno;
@@ -37,9 +38,47 @@
   errno = saved_errno;
 }
 
-void SetFlags(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// Non-blocking and close-on-exec. False, with errno set, when refused.
+bool SetFlags(int fd) {
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) return false;
+  const int fd_flags = fcntl(fd, F_GETFD);
+  return fd_flags >= 0 && fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) >= 0;
+}
+
+// Puts back the previous handlers of the first `count` close signals.
+void RestoreHandlers(int count) {
+  for (int i = 0; i < count; ++i) sigaction(kCloseSignals[i], &g_previous[i], nullptr);
+}
+
+// Installs the handler for all close signals or, returning false with errno
+// set, for none of them.
+bool InstallHandlers() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnCloseSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART keeps plain file writes of a run from failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < kCloseSignalCount; ++i) {
+    if (sigaction(kCloseSignals[i], &action, &g_previous[i]) == 0) continue;
+    const int saved_errno = errno;
+    RestoreHandlers(i);
+    errno = saved_errno;
+    return false;
+  }
+  return true;
+}
+
+// Ends a failed construction, for which no destructor runs: drops a request
+// nobody can take any more, closes the pipe and throws with errno's text.
+[[noreturn]] void AbandonSetup(int read_fd, int write_fd, const char* what) {
+  const int error = errno;
+  g_write_fd = -1;
+  g_pending = 0;
+  close(read_fd);
+  close(write_fd);
+  throw Exception(std::string(what) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -52,24 +91,21 @@
   }
   read_fd_ = fds[0];
   write_fd_ = fds[1];
-  SetFlags(read_fd_);
-  SetFlags(write_fd_);
+  if (!SetFlags(read_fd_) || !SetFlags(write_fd_)) {
+    AbandonSetup(read_fd_, write_fd_, "Cannot set up the close-request pipe");
+  }
   g_write_fd = write_fd_;
   g_pending = 0;
   g_last_signal = 0;
 
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART keeps plain file writes of a run from failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kCloseSignals[i], &action, &g_previous[i]);
+  if (!InstallHandlers()) {
+    AbandonSetup(read_fd_, write_fd_, "Cannot install the close-request signal handlers");
+  }
   g_installed = true;
 }
 
 CloseRequestSignals::~CloseRequestSignals() {
-  for (int i = 0; i < 3; ++i) sigaction(kCloseSignals[i], &g_previous[i], nullptr);
+  RestoreHandlers(kCloseSignalCount);
   g_write_fd = -1;
   g_installed = false;
   close(read_fd_);
